The opening-book tests check the written format against one hand-typed table of bytes, and that check goes through a saved file. ToBytes, which promises the file image of the current entries, is not checked directly. Nothing pins down what a book that came from a file looks like when it is saved again, or what the image holds partway through a build.

Please cover these cases: ToBytes for the existing saved fixture, a file with extra data after its records, loading and saving again with non-zero padding, and the image at each stage of building. The stored format must stay as it is.

The book has a fixed binary layout: a 32-bit count, then records of 16 bytes that hold the low key half, the high key half, the weight and four padding bytes. The header says that the padding is written as zero and never read. It also declares ToBytes as the file image of the current entries. The fixture test reads back a saved file and compares it with a literal table, so it exercises the layout, but it does not compare ToBytes itself with that table.

The obstacle to more checks of this kind is the helper Image. It builds the bytes of a file from a count and a list of records, but it always ends a record with the word 0xDEADBEEF. That is the right choice for input files, because it shows that a loader ignores the padding. It makes the helper useless as an expected result, since a written book has zero there.

Take the single record {5, 6, 9}. Today Image(1, {{5, 6, 9}}) gives 01 00 00 00 for the count, then 05 00 00 00, 06 00 00 00 and 09 00 00 00, and finally EF BE AD DE. A correct ToBytes for the same entry ends in 00 00 00 00, so comparing the two would fail on the last four bytes. With a padding argument of 0 the helper gives exactly the image that the book should produce.

I therefore give Image a third parameter that defaults to 0xDEADBEEF. Calls with two arguments keep the bytes they build today, so input files go on carrying non-zero padding. The alternative is to type out each expected table by hand, as the fixture does. One such table is worth having, because it does not depend on PutU32 or on the helper. More of them would be long and easy to get wrong, and they would say less about which records are meant.

ToBytes returns a std::string, whereas Image and ReadBytes work with vectors of unsigned char. I add a small conversion helper, BytesOf, so that the comparisons read the same for memory and for files. A failed comparison of two vectors also prints numeric elements, which is easier to read than a string full of control characters. In the fixture test this allows one more check against the same literal table, which ties ToBytes to bytes that no helper computed. The later checks built with Image then rest on firmer ground.

For the file with data past its last record, the present checks are that loading reports LOADED and that the weight of (5, 6) is 9. Neither would notice if the extra data ended up as part of the book in some other way. Comparing the image with that of the single record {5, 6, 9} shows that the loaded book holds that record and nothing else.

The save-again case needs keys that make the order matter. I use {0x80000000, 1, 3}, {1, 2, 1000} and {0, 0x80000000, 7}, which ascend by high half and then low half when both are read as unsigned. The input file has non-zero padding, and the file saved from the loaded book must equal the same records with zero padding. Loading that second file and asking for each of the three weights then closes the circle. The weights are all at least BOOK_MIN_WEIGHT, which is 3, so each lookup returns the stored value.

For the build stages I add the keys 9, 4, 9, 4, 9, 7, 4, 4. Before any clean-up the image must list 9 with weight 3, 4 with weight 4 and 7 with weight 1, in order of first appearance. RemoveUnused drops key 7, because 1 is below the minimum, and leaves 9 ahead of 4. Sort then puts 4 first. An empty book comes before all this, and its image is just the zero count.

One more entry, with weight -5, goes on after the sort. A lookup would read such a weight as 0, but the image describes what is stored, so I expect the entry at the end with its weight in two's complement, FB FF FF FF. This also shows that ToBytes neither sorts nor filters on its own, which is the job of Sort and RemoveUnused.

RemoveUnused, Sort and Save print status lines, so I capture standard output around them. I take the intermediate images into variables and compare them only after the capture ends; otherwise the message of a failing check could disappear with the captured text. I leave out saving over an existing longer file, because the header does not spell out what happens to the old contents, and that would need checking in the implementation first. Everything I do expect follows from the documented format and from what the building functions promise.

@@ -21,17 +21,25 @@
 }
 
 // Writes the count exactly as given, even when it disagrees with the records, so that malformed
-// files can be built. Each record is low half, high half, weight and a non-zero padding word.
-std::vector<unsigned char> Image(std::uint32_t count, const std::vector<CBookEntry>& records) {
+// files can be built. Each record is low half, high half, weight and a padding word. The padding
+// is non-zero by default, for files to load; pass 0 for the image that the book itself writes.
+std::vector<unsigned char> Image(std::uint32_t count, const std::vector<CBookEntry>& records,
+                                 std::uint32_t padding = 0xDEADBEEF) {
   std::vector<unsigned char> bytes;
   PutU32(bytes, count);
   for (const CBookEntry& entry : records) {
     PutU32(bytes, entry.keyLo);
     PutU32(bytes, entry.keyHi);
     PutU32(bytes, static_cast<std::uint32_t>(entry.weight));
-    PutU32(bytes, 0xDEADBEEF);  // padding is never read
+    PutU32(bytes, padding);  // never read
   }
   return bytes;
+}
+
+// The book's own file image, in the form that Image and ReadBytes give.
+std::vector<unsigned char> BytesOf(const COpeningBook& book) {
+  const std::string image = book.ToBytes();
+  return std::vector<unsigned char>(image.begin(), image.end());
 }
 
 // Counts one game per call reaching each key, as book creation does.
@@ -77,6 +85,7 @@
       0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0x80, 7, 0, 0, 0, 0, 0, 0, 0  // c
   };
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(BytesOf(built), expected);
 
   COpeningBook loaded;
   ASSERT_EQ(loaded.Load(dir.File("fixture.bk")), BookLoadResult::LOADED);
@@ -129,6 +138,8 @@
   COpeningBook book;
   EXPECT_EQ(book.Load(dir.File("tail.bk")), BookLoadResult::LOADED);
   EXPECT_EQ(book.GetWeight(5, 6), 9);
+  // Nothing past the last record has become part of the book.
+  EXPECT_EQ(BytesOf(book), Image(1, {{5, 6, 9}}, 0));
 }
 
 // A malformed file must neither crash nor answer from garbage: the book is
@@ -193,6 +204,29 @@
   }
 }
 
+// A loaded book saved again has the same records; only the padding, which
+// loading ignores, becomes zero.
+TEST(BookFile, SavingALoadedBookKeepsTheRecordsAndZeroesThePadding) {
+  ScratchDir dir;
+  // Ascending by high half, then low half, both unsigned.
+  const std::vector<CBookEntry> records = {{0x80000000u, 1, 3}, {1, 2, 1000}, {0, 0x80000000u, 7}};
+  WriteBytes(dir.File("first.bk"), Image(3, records));
+  COpeningBook book;
+  ASSERT_EQ(book.Load(dir.File("first.bk")), BookLoadResult::LOADED);
+
+  testing::internal::CaptureStdout();
+  const bool saved = book.Save(dir.File("second.bk"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(dir.File("second.bk")), Image(3, records, 0));
+
+  COpeningBook again;
+  ASSERT_EQ(again.Load(dir.File("second.bk")), BookLoadResult::LOADED);
+  for (const CBookEntry& entry : records) {
+    EXPECT_EQ(again.GetWeight(entry.keyLo, entry.keyHi), entry.weight);
+  }
+}
+
 TEST(BookFile, UnwritableFileReportsTheErrorAndKeepsTheEntries) {
   ScratchDir dir;
   COpeningBook book = BuiltBook({{42, 3}});
@@ -203,6 +237,30 @@
   EXPECT_FALSE(book.Save(name));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while creating the file " + name + ".\n");
   EXPECT_EQ(book.GetWeight(42), 3);
+}
+
+// The image shows the entries as they stand: it neither sorts nor filters.
+TEST(BookFile, ImageFollowsTheEntriesThroughABuild) {
+  COpeningBook book;
+  book.Clear();
+  EXPECT_EQ(BytesOf(book), Image(0, {}));
+  // Key 9 is added three times, 4 four times and 7 once.
+  for (HashKey key : {9, 4, 9, 4, 9, 7, 4, 4}) book.AddPosition(key);
+  EXPECT_EQ(BytesOf(book), Image(3, {{9, 0, 3}, {4, 0, 4}, {7, 0, 1}}, 0));
+
+  // Compared only after the capture, so that a failure message is not swallowed.
+  testing::internal::CaptureStdout();
+  book.RemoveUnused();
+  const std::vector<unsigned char> kept = BytesOf(book);
+  book.Sort();
+  const std::vector<unsigned char> sorted = BytesOf(book);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kept, Image(2, {{9, 0, 3}, {4, 0, 4}}, 0));
+  EXPECT_EQ(sorted, Image(2, {{4, 0, 4}, {9, 0, 3}}, 0));
+
+  // A weight that a lookup reads as 0 is still written as stored.
+  book.entries.push_back(CBookEntry{1, 0, -5});
+  EXPECT_EQ(BytesOf(book), Image(3, {{4, 0, 4}, {9, 0, 3}, {1, 0, -5}}, 0));
 }
 
 TEST(BookFile, BuildingCountsGamesAndSaysWhatItDid) {
